The media input fuzzer plays each input once: it reads packets, drains the decoders and stops. The player can also loop a file, which means seeking back to the start and decoding again with decoders that have already been drained. No fuzz input reaches that path today. Please make the fuzzer play an input again from its start when it ends, for a small number of passes. The present packet and frame limits should cover the whole run, so that runs stay short. A picture handed out before a restart must also still be intact after the next pass.

The fuzzer's `play` opens the two decoders, configures the converter, reads packets until a read fails or a limit is reached, and then sends a null packet to each open decoder, except to the video decoder once the frame limit is reached. After that it returns, so every input gets exactly one pass from its first byte to wherever reading stops.

The player does more than that. `PlayerSettings` has `playRepeat`, and `InputSession` has `seekToStart`, documented as going back to the start of a looping file. Both decoders have a `flush`, and `AudioDecoder` states that after draining, `flush()` must come before decoding more. None of this is reached from `play`, so a demuxer that seeks badly on damaged data, or a decoder that keeps stale state across a flush, goes unnoticed here.

The natural place for the repeat is after the drain, because that is where a looping file stands when it starts over: the input has ended and the decoders have given up their last frames. The order is therefore to read to the end, drain, seek to the start, flush both decoders and read again. I flush only after a successful seek, because an input that cannot seek has no further pass to prepare for.

The first design question is what the limits mean once there are several passes. Giving each pass its own 50 packets and 50 frames would be easy, but it would multiply the worst-case work by the number of passes, and the header comment promises that a run stays short and small. I keep `kMaxPackets` and `kMaxFrames` as totals for the run instead. The cost is that a long input uses up its allowance in the first pass and never loops, which I accept because small inputs are the usual and most useful ones for a fuzzer.

Shared totals alone do not bound the number of restarts. An input that opens but yields no packet would never advance either counter, so it could seek and hit the end forever. A separate `kMaxPasses` of 3 closes that. The second pass runs on decoders flushed once, and the third repeats the restart from the state that an earlier restart left behind.

Take an input with 12 video packets, each giving one frame at once. Today the loop counts 12 packets and 12 frames, the thirteenth read fails, the decoders are drained and `play` returns. With the repeat, and provided the seek succeeds each time, the same input runs three passes and reaches 36 packets and 36 frames, with two seeks and two flushes of the video decoder in between.

Now take an input of 30 audio packets. The first pass reads all 30 and finds the end. The second pass reads 20 more, at which point `packets` is 50 and the limit stops it before the end. The decoder is still drained, as it is today when the packet limit ends the loop, but there is no third pass. An input of exactly 50 packets stops at the limit before the failing read, so it is played once, just as now.

This means the reading step has to say why it stopped. `readToEnd` answers true when a read fails, which the present loop already treats as the end, and false when the limits stop it. The limits need another check after the drain, because draining can deliver delayed frames that bring `frames` to 50. Without that check, a seek would be made for a pass that could read nothing.

The counters, the packet, the reusable audio frame and the two sinks now have to outlive a single pass. Passing all of them through free functions would give very long parameter lists, so I put them in a `Playback` struct that refers to the session, the decoders and the converter. I considered letting it own those four objects, but the entry point already releases them in the player's order before the I/O context goes, and I would rather leave that alone. Keeping the names `packets`, `frames`, `toImage` and `toNothing` lets the decoding statements stand as they are.

Another possibility was to drive `PlaybackInput` itself and let it do the opening. Its `open` takes a capture resolver and the player's settings, and its signature offers no way to hand in an I/O context, so it does not suit bytes held in memory. It also would not supply the loop, since its public interface has no restart.

A restart brings one more promise worth checking. `ImagePool` says that an image is reused only when no receiver holds a copy, so an emitted image stays valid for as long as a receiver keeps it. The present sink only looks at the image through the converter's pointer and never keeps it, so that promise is not tested. I keep the latest image, and at each restart I also set it aside together with a deep copy of its pixels. After the following pass the two must be equal, otherwise the run aborts.

Holding images must not starve the converter, because a full pool answers `Busy` and drops the frame. At most two different images are held at once, the latest one and the one kept from before the restart, while the default capacity of the pool is four. The extra memory is bounded as well, since the pixel limit applies to these pictures. When no picture was converted, or the deep copy cannot be allocated, `keptPixels` is null and the comparison is skipped, so an audio-only input does not abort for lack of a picture.

The checks on each converted image keep their meaning: the size must match `converter.outputSize()` and the guards must be intact. They now run in every pass, which also confirms that frames decoded after a restart still land in images of the configured size. A stream above `kMaxPixels` is still rejected before any packet is read, so it never gets as far as a restart.

This target is itself the test, so what matters is which inputs exercise it. A short seekable file with both audio and video should go through all three passes, a file longer than the packet limit should stop after one, and a format that refuses to seek should end cleanly after its first drain. It is also worth checking that existing corpus inputs still run through. The fuzzer's bytes are interpreted as before, so the first pass is the same as today and anything new can only come from the later passes or from the kept picture.

@@ -1,10 +1,11 @@
 // A whole input as the player plays it: opened by InputSession from the fuzzer's bytes (through an I/O
 // context over them instead of a file), its video decoded by VideoDecoder and every frame turned into an
-// image by FrameConverter, its audio decoded by AudioDecoder.
+// image by FrameConverter, its audio decoded by AudioDecoder. An input that ends is played again from
+// its start, as the player does with a looping file.
 //
 // The work per input is bounded so that every run stays short and small: at most kMaxPackets packets and
-// kMaxFrames frames, and no picture of more than kMaxPixels pixels (a stream that declares more is not
-// decoded, and the decoder refuses a frame that grows past it).
+// kMaxFrames frames over at most kMaxPasses passes, and no picture of more than kMaxPixels pixels (a
+// stream that declares more is not decoded, and the decoder refuses a frame that grows past it).
 
 #include "media/AudioDecoder.h"
 #include "media/AvPointers.h"
@@ -30,6 +31,8 @@
 namespace {
 constexpr int kMaxPackets = 50;
 constexpr int kMaxFrames = 50;
+// The first pass and two returns to the start: the second return finds what the first one left behind.
+constexpr int kMaxPasses = 3;
 constexpr int64_t kMaxPixels = 2048 * 2048;
 constexpr int kIoBufferSize = 4096;
 
@@ -99,53 +102,125 @@
     return io;
 }
 
-void play(InputSession &session, VideoDecoder &video, AudioDecoder &audio, FrameConverter &converter)
+// An open input as the player plays it: to its end, then again from its start while the run's limits
+// allow. The packets and frames of all passes count together.
+struct Playback
+{
+    InputSession &session;
+    VideoDecoder &video;
+    AudioDecoder &audio;
+    FrameConverter &converter;
+
+    av::PacketPtr packet{av_packet_alloc()};
+    av::FramePtr audioFrame{av_frame_alloc()};
+    int packets = 0;
+    int frames = 0;
+    // The latest image, and the one kept over the last return to the start with a copy of its pixels.
+    QImage shown{};
+    QImage kept{};
+    QImage keptPixels{};
+    const VideoDecoder::FrameSink toImage = [this](AVFrame *frame) {
+        show(frame);
+    };
+    const AudioDecoder::FrameSink toNothing = [](AVFrame *) {
+    };
+
+    void play();
+    bool openDecoders();
+    bool readToEnd();
+    void drain();
+    bool backToStart();
+    void show(AVFrame *frame);
+    bool withinLimits() const { return packets < kMaxPackets && frames < kMaxFrames; }
+};
+
+bool Playback::openDecoders()
 {
     PlayerSettings settings;
     double fps = 0;
     if (!video.open(session.context(), settings.hardware, fps, settings.fileFlag) ||
         !audio.open(session.context(), settings.fileFlag))
-        return;
-
-    int frames = 0;
-    // Every image has the size the converter states, and nothing is written past an image.
-    const VideoDecoder::FrameSink toImage = [&](AVFrame *frame) {
-        ++frames;
-        const QImage *image = nullptr;
-        if (converter.convert(frame, image) == FrameConverter::Result::Converted &&
-            (image->size() != converter.outputSize() || !converter.guardsIntact()))
-            std::abort();
-    };
+        return false;
+
     if (video.index() >= 0) {
         if (int64_t(video.width()) * video.height() > kMaxPixels)
-            return;
+            return false;
         video.codecContext()->max_pixels = kMaxPixels;
         // As the player's open step configures it.
         const AVStream *stream = session.context()->streams[video.index()];
         const int rotation = FrameConverter::streamRotation(stream);
         if (!converter.configure(video.width(), video.height(), rotation,
                                  PlaybackInput::swsFlags(settings.imageFlag)))
-            return;
-    }
-    av::FramePtr audioFrame(av_frame_alloc());
-    const AudioDecoder::FrameSink toNothing = [](AVFrame *) {
-    };
-
-    av::PacketPtr packet(av_packet_alloc());
-    for (int packets = 0; packets < kMaxPackets && frames < kMaxFrames; ++packets) {
+            return false;
+    }
+    return true;
+}
+
+// Decodes the packets up to the end of the input. False when the run's limits stop it before that.
+bool Playback::readToEnd()
+{
+    for (; withinLimits(); ++packets) {
         if (session.read(packet.get()) < 0)
-            break;
+            return true;
         if (packet->stream_index == video.index())
             video.decode(packet.get(), toImage);
         else if (packet->stream_index == audio.index())
             audio.decode(packet.get(), audioFrame.get(), toNothing);
         av_packet_unref(packet.get());
     }
-    // The end of the input drains the decoders, as the player's does.
+    return false;
+}
+
+// The end of the input drains the decoders, as the player's does.
+void Playback::drain()
+{
     if (video.isOpen() && frames < kMaxFrames)
         video.decode(nullptr, toImage);
     if (audio.codecContext())
         audio.decode(nullptr, audioFrame.get(), toNothing);
+}
+
+// Makes the input ready for another pass. False when it cannot seek.
+bool Playback::backToStart()
+{
+    if (!session.seekToStart())
+        return false;
+    // A drained decoder takes packets again only after a flush.
+    if (video.isOpen())
+        video.flush();
+    if (audio.codecContext())
+        audio.flush();
+    kept = shown;
+    keptPixels = shown.copy();
+    return true;
+}
+
+// Every image has the size the converter states, and nothing is written past an image.
+void Playback::show(AVFrame *frame)
+{
+    ++frames;
+    const QImage *image = nullptr;
+    if (converter.convert(frame, image) != FrameConverter::Result::Converted)
+        return;
+    if (image->size() != converter.outputSize() || !converter.guardsIntact())
+        std::abort();
+    shown = *image;
+}
+
+void Playback::play()
+{
+    if (!openDecoders())
+        return;
+    for (int pass = 1;; ++pass) {
+        const bool ended = readToEnd();
+        drain();
+        // A receiver may keep a picture while the input starts over: the new pass leaves it alone.
+        if (!keptPixels.isNull() && kept != keptPixels)
+            std::abort();
+        // Draining may have used up the frames that were left.
+        if (!ended || pass == kMaxPasses || !withinLimits() || !backToStart())
+            return;
+    }
 }
 } // namespace
 
@@ -180,7 +255,7 @@
     AudioDecoder audio;
     FrameConverter converter;
     if (session.open(request, options))
-        play(session, video, audio, converter);
+        Playback{session, video, audio, converter}.play();
     // Released in the player's order, before the bytes' I/O context.
     converter.clear();
     video.close();
